The Wayland tests can only use the weston that PATH offers, so trying a separately built compositor means altering PATH for the whole test run. Let the environment variable VELV_TEST_WESTON select another weston, and have the skip reason say when it names no executable.

The name "weston" is fixed in two spots today. Missing() passes it to QStandardPaths::findExecutable, and the constructor passes it to mProcess.start. Somebody with a second weston, say /opt/weston/bin/weston, can therefore reach it only by putting its folder into PATH. That also affects every other program the test run looks up there. If PATH holds no weston, Missing() reports "weston is not installed (Debian package weston)", even though a usable one exists elsewhere, and WaylandSessionTest.cpp skips on any non-empty answer.

The check and the start have to agree on the program, so I put the choice into one helper, WestonProgram(), and call it in both. A constructor argument would be the other obvious route, since extraArguments already exists, but Missing() is static and takes nothing, so it would go on checking for the wrong program. It would also make selecting a compositor a matter of changing test code, whereas this is a property of the machine. An environment variable suits that better and leaves both signatures alone.

With VELV_TEST_WESTON unset, WestonProgram() gives "weston", so the lookup, the message and the started program are what they are now. An empty value counts as unset. With /opt/weston/bin/weston, the present lines ignore the variable and look up "weston"; the new lines check that absolute path and start it. With /opt/nothing, the present lines still look up "weston", while the new Missing() returns "VELV_TEST_WESTON names no executable: /opt/nothing". I keep that message separate because advice to install the Debian package would mislead someone who mistyped a path.

findExecutable accepts an absolute path or searches PATH, so a path relative to the working directory is not supported, and the comment on the variable says which forms are. I do not fall back to the weston in PATH when the selected one is absent, because the tests would then quietly run against a different compositor. A test should pin down the message for a nonexistent absolute path, and that an empty value gives the same answer as an unset one.

@@ -23,12 +23,26 @@
 // socket to appear.
 constexpr int kStartMs = 15000;
 
+// Selects another weston, as the name of a program in PATH or as an absolute path.
+constexpr char kProgramVariable[] = "VELV_TEST_WESTON";
+
+// The program to check for and to start; plain "weston" while the variable is unset or empty.
+QString WestonProgram()
+{
+    const QString selected = qEnvironmentVariable(kProgramVariable);
+    return selected.isEmpty() ? QStringLiteral("weston") : selected;
+}
+
 } // namespace
 
 std::string Weston::Missing()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+    const QString program = WestonProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+            return std::string(kProgramVariable) + " names no executable: " + program.toStdString();
         return "weston is not installed (Debian package weston)";
+    }
     // Looks in Qt's own plugin folder, where either the generic or the EGL Wayland plugin is
     // enough.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/";
@@ -54,7 +68,7 @@
     mProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // --use-pixman renders in software, --idle-time=0 turns off weston's idle timeout, and
     // 1280x900 gives the headless output a fixed size.
-    mProcess.start(QStringLiteral("weston"),
+    mProcess.start(WestonProgram(),
                    QStringList{QStringLiteral("--backend=headless-backend.so"),
                                QStringLiteral("--socket=") + name, QStringLiteral("--idle-time=0"),
                                QStringLiteral("--use-pixman"), QStringLiteral("--width=1280"),
